On the icon's two tiles, the brown edge colour shows as a dirty fringe along the borders where the tile surface reaches the outline, and those border pixels are too opaque. They should fade out cleanly in the surface colour, while the thick edge at the right and bottom keeps its look.

Each tile is painted as two independent shapes: an `edge` box, then a `back` or `face` box on top, and each goes through `Over` with its own soft coverage. The boxes are not nested with a margin all round. For the front tile, both start at 8 horizontally (27 - 19 and 25 - 17) and at 17 vertically (39 - 22 and 37 - 20). The rear pair shares its top at 3, and its left borders are only one unit apart. A pixel on a shared border is therefore blended twice, as if the two partial coverages were unrelated, although they describe the same part of the pixel.

Take px = 17, py = 17, where both front boxes have distance 0, and assume nothing lies behind. Today `edge` gives alpha 0.5, then `face` at coverage 0.5 raises it to 0.75, and a third of the colour is still `edge`. The correct result is alpha 0.5 in pure `face`. With the new blending, the joint distance is 0, the outline coverage is 0.5 and `face` takes 0.5 / 0.5 of it, which gives exactly that. At px = 25, py = 57, the lower border of `face` lies well inside `edge`. Unless the icon is tiny, the outline coverage is 1 there, so the pixel stays opaque and an even mix of both colours, as it is now.

I could move or shrink the `edge` boxes instead, but that changes the drawing, and the right inset would depend on the icon size. Blending each tile once along the union of its two shapes keeps the geometry. The smaller of the two distances describes that union, and the share of `face` is its coverage divided by the outline coverage. This share cannot exceed 1, because the joint distance is never larger than the distance to `face`. Where the outline coverage is zero I return early, which also avoids dividing by zero. The clamp is now needed in several places, so it gets its own small function, and `Over` keeps its arithmetic for the dots.

The window backend asks for size 64, while the web icon writer passes its own size. Straight borders suffer when they fall inside a pixel, which depends on that size, but the rounded corners are soft at practically any size. Icon files that were already written would differ slightly at the tile outlines once regenerated. A test should render size 32 and check the pixel at column 8, row 8, whose centre is px = 17, py = 17: its alpha should be about half, and its colour that of `face`. It should also check that a pixel on the lower border of `face` is still an opaque mix.

@@ -17,15 +17,27 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
 }
 
-// Paints `c` over `dst` with the coverage of a shape whose signed distance is `d` (1 px soft edge).
+// How much of a pixel a shape covers whose signed distance is `d` (1 px soft edge).
+float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
+// Paints `c` over `dst` with the coverage of a shape whose signed distance is `d`.
 void Over(Rgbaf& dst, Rgbaf c, float d) {
-    float cov = std::clamp(0.5f - d, 0.f, 1.f) * c.a;
+    float cov = Coverage(d) * c.a;
     float a = cov + dst.a * (1 - cov);
     if (a <= 0) return;
     dst.r = (c.r * cov + dst.r * dst.a * (1 - cov)) / a;
     dst.g = (c.g * cov + dst.g * dst.a * (1 - cov)) / a;
     dst.b = (c.b * cov + dst.b * dst.a * (1 - cov)) / a;
     dst.a = a;
+}
+
+// Paints an opaque tile over `dst`: `face` (distance `df`) lying on `edge` (distance `de`). The joint
+// outline is blended once, so `edge` does not bleed through where the two borders coincide.
+void OverTile(Rgbaf& dst, Rgbaf edge, float de, Rgbaf face, float df) {
+    float d = std::min(de, df), outline = Coverage(d);
+    if (outline <= 0) return;
+    float t = Coverage(df) / outline;  // the share of the covered part that shows `face`
+    Over(dst, {edge.r * (1 - t) + face.r * t, edge.g * (1 - t) + face.g * t, edge.b * (1 - t) + face.b * t, 1}, d);
 }
 }  // namespace
 
@@ -41,10 +53,10 @@
             float px = (static_cast<float>(x) + 0.5f) / u, py = (static_cast<float>(y) + 0.5f) / u;
             Rgbaf c{0, 0, 0, 0};
             // The tile behind, up and to the right; then the front tile with its thick lower edge.
-            Over(c, edge, RoundedBox(px, py, 38, 25, 19, 22, 5) * u);
-            Over(c, back, RoundedBox(px, py, 37, 23, 17, 20, 4) * u);
-            Over(c, edge, RoundedBox(px, py, 27, 39, 19, 22, 5) * u);
-            Over(c, face, RoundedBox(px, py, 25, 37, 17, 20, 4) * u);
+            OverTile(c, edge, RoundedBox(px, py, 38, 25, 19, 22, 5) * u,
+                     back, RoundedBox(px, py, 37, 23, 17, 20, 4) * u);
+            OverTile(c, edge, RoundedBox(px, py, 27, 39, 19, 22, 5) * u,
+                     face, RoundedBox(px, py, 25, 37, 17, 20, 4) * u);
             // The face: three dots on a diagonal.
             auto dot = [&](float cx, float cy, Rgbaf col) {
                 Over(c, col, (std::hypot(px - cx, py - cy) - 4.5f) * u);
